When the big blind is posted from a stack too short to cover it, the last opponent still holding chips is charged the full big blind, even though the player posting it is all in for less. A small blind of 50 facing a big blind all in for 30 is asked to call 50 more or fold, and can fold a hand that is already fully matched. Once every remaining opponent is all in, a player should owe only what matches their largest bet, and should get no turn when that is already covered. While another player can still bet, the full price must stay.

The fault starts in beginPreflop. It raises highBet_ to at least bigBlind_, so that a blind posted from a short stack does not make the hand cheaper for everyone else. That is right while several players can still bet, because they are playing against each other for the full big blind. It stops being right when only one player has chips left to bet, and highBet_ alone cannot express that difference.

needsToAct then compares the player's bet with highBet_ and treats any shortfall as chips owed. After a short big blind, highBet_ can be an amount that nobody has put in. The comparison therefore gives a turn to a player who has already put in more than any opponent can win.

Take two players and a big blind of 100. The small blind posts 50 and has 450 behind, while the big blind has only 30 and is all in. At present highBet_ becomes 100, the test 50 < 100 is true, and the small blind is asked to act. toCall reports the smaller of 50 and 450, which is 50. Nothing is really at stake in that decision, since the opponent's 30 is already covered.

The needless turn is more than a nuisance, because the player can answer it with a fold. That hands over a pot which should simply go to a showdown. An automatic player that weighs its cards against the price is misled as well: HoldemTable.cpp copies toCall into the situation it builds, so a price of 50 for nothing probably feeds straight into such a choice.

A milder form appears when the big blind is all in for 80. The small blind with 50 in does have a real decision, but it concerns 30 chips. The present toCall says 50, because it subtracts the bet from highBet_. Calling puts in 20 chips that the opponent cannot match, and these have to come back through returnUncalledBet when the street ends. The final stacks are right, but the price shown to the player is wrong.

What I need is the price as one particular player sees it. If any other player who has not folded still has chips, the price is highBet_, exactly as now. If all the others still in the hand are all in, the price is the largest bet among them. Folded players are skipped, because they can neither win chips nor put in more.

The tempting shortcut is to stop beginPreflop from lifting highBet_ to bigBlind_. That would break the ordinary case: with three players and a big blind all in for 30, the first player to act would see the small blind's 50 as the price instead of 100. Lowering highBet_ later, when players fold, is no better, since minimum raises are measured from it and highBet() exposes it to callers. So highBet_ keeps its meaning, and the individual price is computed from it when needed.

I put that computation in a file-local function, priceToMatch, which takes the bettors, the index and the high bet. The header is shared with HoldemTable.cpp and the tests, and a new private member would mean changing it for no gain. The function needs only the folded, allIn and bet fields of Bettor, which are public. It also holds no state, so a fold in the middle of the street is taken into account the next time the price is asked for.

With this price, the first example changes as wanted. The only opponent is all in for 30, so the price is 30, and 50 < 30 is false. The small blind no longer owes anything, and the remaining check in needsToAct already says that there is nothing to decide when nobody could answer a bet. In the second example the price is 80, the small blind still gets a turn, and toCall returns 30.

A third seat shows where the old price has to survive. Suppose the big blind is all in for 30, and both the small blind and the first player to act have plenty of chips. The first player sees an opponent who is not all in, so the price is 100. If that player folds, the small blind is left facing only the 30 and has nothing to decide. If that player calls 100 and still has chips, the small blind's price stays at 100.

The limit by stack in toCall has to stay, now applied to the smaller difference. Against a big blind all in for 80, a small blind of 50 with 20 behind owes 20, because 30 is more than the stack. With 40 behind it owes 30 and keeps 10, where the present expression takes all 40. An all-in that is treated as a call pays the toCall amount, so it can also leave those 10 chips behind. That is correct, as the 10 would have been returned anyway.

legalActions and the Check case in act also compare against highBet_, so I move them to the same price. For a player who has been given a turn, this does not alter the answer: when all the opponents are all in, the turn exists only because the bet is below the price, so Check stays refused and Call stays offered. I still want them to share one definition of what is owed, so that the offered actions cannot drift away from toCall. The raise condition keeps highBet_, because it also requires someone who can answer, and in that case both figures are equal.

The street can now be complete as soon as beginPreflop returns in one more situation, namely a small blind that already covers a short big blind. This is not a new state for callers: a full big blind facing a small blind that is all in for less already has nothing to decide. I expect HoldemTable.cpp to handle the empty toAct() there, but it is worth confirming that it goes on to the uncalled bet and the remaining cards.

Tests should pin the 30 case with no player to act and a following returnUncalledBet of 20 to the small blind. They should also pin the 80 case with toCall at 30 and no uncalled bet after the call. A three-player test should check that the first player still sees 100, and that a fold by that player ends the street when the big blind is all in for 30. One more case, with 40 chips behind the small blind against 80, should confirm that 10 chips remain after the call.

@@ -2,15 +2,44 @@
  * Runs the betting of one poker hand as a turn-by-turn state machine. The caller posts the forced
  * bets, opens a street with beginPreflop or beginStreet, then feeds act until toAct_ is empty,
  * which means the street is complete. Chips move from stack to bet and committed through pay,
- * while highBet_ and lastRaise_ hold the price to call and the size the next raise must match.
- * After each accepted action nextToActFrom searches round the table for the next player who still
- * has a decision.
+ * while highBet_ and lastRaise_ hold the table's price to call and the size the next raise must
+ * match. A player whose opponents are all in pays no more than their largest bet, which a short
+ * big blind can leave below highBet_; priceToMatch works out the price for one player. After each
+ * accepted action nextToActFrom searches round the table for the next player who still has a
+ * decision.
  */
 #include "BettingState.h"
 
 #include <algorithm>
 
 namespace localserver {
+
+namespace {
+
+// The total for the street that the player at index has to reach to stay in the hand. While some
+// opponent still has chips to bet, that is highBet. Once all the opponents left in the hand are
+// all in, chips above their largest bet can win nothing and would only come back as an uncalled
+// bet, so that largest bet is the price.
+//
+// The two differ after a short big blind. With a big blind of 100 posted from a stack of 30,
+// highBet is 100, but a small blind of 50 who is alone against it has already covered the 30.
+uint64_t priceToMatch(const std::vector<Bettor>& bettors, size_t index, uint64_t highBet) {
+    uint64_t largestAllIn = 0;
+    for (size_t i = 0; i < bettors.size(); ++i) {
+        const Bettor& other = bettors[i];
+        // Folded players can neither win chips nor put in more, so their bets set no price.
+        if (i == index || other.folded) {
+            continue;
+        }
+        if (!other.allIn) {
+            return highBet;
+        }
+        largestAllIn = std::max(largestAllIn, other.bet);
+    }
+    return largestAllIn;
+}
+
+}  // namespace
 
 const char* betErrorText(BetError error) {
     switch (error) {
@@ -53,7 +82,10 @@
 }
 
 void BettingState::beginPreflop(size_t firstToAct) {
-    // A short all-in blind does not lower the price of the hand for the others.
+    // A short all-in blind does not lower the price of the hand while the others can still bet
+    // against each other. A player left alone against all-in opponents is the exception, and
+    // priceToMatch handles it: who that is can change with every fold, so highBet_ stays at the
+    // full big blind here.
     highBet_ = std::max(highBet_, bigBlind_);
     lastRaise_ = bigBlind_;
     toAct_ = nextToActFrom(firstToAct);
@@ -98,8 +130,10 @@
         return false;
     }
     // Owing chips forces a decision even when acted is true, which is how a player gets another
-    // turn after a short all-in raise.
-    if (b.bet < highBet_) {
+    // turn after a short all-in raise. Only chips that an opponent can match count as owed: a
+    // small blind of 50 alone against a big blind all in for 30 owes nothing, and must not be
+    // offered a fold.
+    if (b.bet < priceToMatch(bettors_, index, highBet_)) {
         return true;
     }
     // With nobody left who could answer a bet, there is nothing to decide.
@@ -131,7 +165,14 @@
 
 uint64_t BettingState::toCall(size_t index) const {
     const Bettor& b = bettors_.at(index);
-    return b.bet >= highBet_ ? 0 : std::min(highBet_ - b.bet, b.stack);
+    // Alone against a big blind of 100 that is all in for 80, a small blind of 50 owes 30, not 50.
+    // An all-in that is taken as a call pays this amount too, so it can leave chips behind: with
+    // 40 in the stack, that small blind pays 30 and keeps 10.
+    const uint64_t price = priceToMatch(bettors_, index, highBet_);
+    if (b.bet >= price) {
+        return 0;
+    }
+    return std::min(price - b.bet, b.stack);
 }
 
 uint32_t BettingState::legalActions(size_t index) const {
@@ -140,7 +181,10 @@
     }
     const Bettor& b = bettors_[index];
     uint32_t actions = betActionBit(BetAction::Fold);
-    actions |= b.bet >= highBet_ ? betActionBit(BetAction::Check) : betActionBit(BetAction::Call);
+    // The same price as in toCall, so that Call is offered exactly when something is owed.
+    const uint64_t price = priceToMatch(bettors_, index, highBet_);
+    actions |= b.bet >= price ? betActionBit(BetAction::Check) : betActionBit(BetAction::Call);
+    // With somebody left who could answer a raise, the price is always highBet_ itself.
     // Raising needs chips beyond the current price and somebody else who could still answer. The
     // caller is told Bet or Raise, not both, depending on whether highBet_ is zero.
     if (b.mayRaise && b.stack + b.bet > highBet_ && othersAbleToBet(index) > 0) {
@@ -200,7 +244,8 @@
         b.folded = true;
         break;
     case BetAction::Check:
-        if (b.bet < highBet_) {
+        // Must agree with legalActions, which offers Check by the same comparison.
+        if (b.bet < priceToMatch(bettors_, index, highBet_)) {
             return BetError::IllegalAction;
         }
         break;
